The work-area tests claim that every area keeps its own LOCATE condition, but they check this only by selecting an area with no table open. A mix-up of state between two open areas would go unnoticed.

Cover two populated areas side by side. Moving, counting, locating or continuing in one must not disturb the record pointer, condition or found state of the other. Closing or writing in one must leave the other usable, and a refused alias must leave its holder alone. The user's read-only table must also refuse a deletion mark and stay byte-for-byte unchanged while a neighbouring table is written.

The weak spot is the end of the LOCATE test. The comment there says that each area keeps its own condition, but the lines under it select area 2, expect `continueLocate()` to return false and expect `count()` to return 0. The second of those lines even says why: nothing is open and there is no condition. That is a valid check of an empty area, but it says nothing about two areas that both hold a table.

Consider a faulty `WorkAreas` that keeps one shared condition for all areas. After the search in area 1, `select(2)` finds no table, so `continueLocate()` can still return false and `count()` can still return 0. Those checks pass whether or not conditions are kept per area. The comment promises something that the code below it cannot detect.

This matters because the program keeps several tables open at once: the user's data table is opened read-only, and working tables may be opened for writing in other areas. The header says that LOCATE and CONTINUE work on the current area, which remembers its condition. A test should hold the class to that sentence with records present on both sides.

The fixture creates SALES with five records and an empty form table. The form table has a character field and a memo field and no records, so it cannot serve as a second area to search. I therefore add a second populated table, STAFF, with the same two fields as SALES. With the same layout, `stateIs()` works in either area, because it reads field 1 of whatever table is current.

I choose the STAFF records so that confusion shows up as a wrong number. SALES holds MA in records 1, 3 and 5 and NY in record 2. STAFF holds NY in records 2 and 4 and MA in record 3. Searching SALES for MA and STAFF for NY therefore gives two different sequences, and no step in one area yields the next result of the other by accident.

Here is the main example with its values. Area 1 locates MA and stops on record 1, then area 2 locates NY and stops on record 2. Back in area 1, `continueLocate()` has to land on record 3. If the latest condition were shared, area 1 would look for NY after record 1 and stop on record 2, so the expectation of 3 would fail. Today no check in the LOCATE test would notice that.

The found state needs the same treatment. Area 2 has to report false before anything is located there, even though area 1 has just found a record. Later, area 2 continues to record 4 and then runs out, so its `found()` is false and its table is at eof. When area 1 is selected again, `found()` must still be true and the next continue must reach record 5. `WorkAreas` declares no found member of its own beside the areas, so the state probably lives in each `Area`, and these expectations follow from that.

Record pointers deserve a test without any LOCATE, because a failure there would otherwise look like a search problem. I move area 1 to record 4 and check that area 2 is still on record 1, then skip in area 2 and check area 1. I also move the table of area 1 with `table(1)` while area 2 is selected, since callers can reach a table that way without changing the selection.

Counting gives a useful edge case. `count()` leaves its area at eof, and STAFF has four records, so its `recNo()` becomes 5. SALES stands on its last record, which is also number 5. The record numbers alone cannot tell the two states apart, so the test also expects `eof()` to be true for area 2 and false for area 1.

Closing is the other operation that could damage a neighbour. With a search in progress in area 1, closing area 2 must leave the found state true and let the search go on to record 3. The freed area then takes the form table, and area 1 must still be on record 3 and able to continue to record 5. I also check that `generation()` changes when area 2 is opened or closed while area 1 stays open, because the header promises a change for any area. I do not assert that it stays constant at other times, since the header makes no such promise.

The alias test already expects an alias clash to throw, but it does not look at the area that holds the alias. I put that table on record 2 before the clash and then expect area 1 to keep both the alias DATA and record 2. The move is needed because a freshly reopened table would stand on record 1, so checking for record 1 would prove little.

For writing, I open SALES read-only and STAFF read-write together and compare the descriptor modes through `openModeOf()`. Then I replace a field, append a record and mark it deleted in STAFF. SALES must stay on its own record with five records, and its bytes must equal those taken before opening. Reopening STAFF afterwards shows that the writes went into the right file: record 1 holds TX, and record 5 holds the new name and carries the deletion mark. The existing read-only test covers `appendBlank()` and `replace()` but not `setDeleted()`, which the header says a table that cannot be written refuses with `DatabaseError`, so I add that call there.

One alternative is to open SALES twice under two aliases and avoid a new fixture table. I decide against it because both areas would then hold identical records, and the test would also depend on whether one file may be open in two areas, which is a separate question. Another option is to extend the existing LOCATE test, but it is already a long sequence on one table, and separate tests give a failure a clearer name.

The repeated setup goes into one fixture helper that opens both tables and selects area 1, with the mode of STAFF as a parameter, and a small helper reads the record number of a given area. The old comment changes to describe what its lines check, namely an area with nothing open. Only `<cstdint>` is needed as an extra include, for the integer types the tests now name. The existing checks stay as they are, and the extra file in the scratch directory should not affect them, because they open their tables by name.

@@ -1,10 +1,12 @@
 // Work areas: opening by any-case name with or without extension, aliases,
 // selection, first free area, close, LOCATE/CONTINUE/COUNT, and the user's
-// table opened read-only.
+// table opened read-only. Several areas open at once: what is done in one
+// leaves the record pointer, the LOCATE and the file of another alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -24,8 +26,20 @@
     addRawRecords(dir_ / "SALES.DBF", {"Ann     MA", "Bob     NY", "Cid     MA", "Dee     CA", "Eve     MA"});
     patchBytes(dir_ / "SALES.DBF", 32 + 64 + 2 + 2 * 11, "*");  // Cid is deleted, still visited
     Table::create(dir_ / "form.dbf", {{"DESCRIPT", 'C', 50, 0, 0}, {"MEMO_ORIG", 'M', 10, 0, 0}});
+    // The fields of SALES, with the states at other record numbers.
+    Table::create(dir_ / "STAFF.DBF", {{"NAME", 'C', 8, 0, 0}, {"STATE", 'C', 2, 0, 0}});
+    addRawRecords(dir_ / "STAFF.DBF", {"Fay     CA", "Gus     NY", "Hal     MA", "Ida     NY"});
+  }
+  // SALES in area 1 and STAFF in area 2, each on its first record; area 1 is
+  // left selected.
+  void openBoth(OpenMode staffMode = OpenMode::ReadOnly) {
+    w_.use(dir_ / "SALES");
+    w_.select(2);
+    w_.use(dir_ / "STAFF", "", staffMode);
+    w_.select(1);
   }
   bool stateIs(const char* s) { return w_.table()->value(1).str() == s; }
+  std::uint32_t recNoIn(int area) const { return w_.table(area)->recNo(); }
 
   ScratchDir dir_;
   WorkAreas w_;
@@ -93,8 +107,11 @@
 TEST_F(Areas, AliasesSelectionAndOpenErrors) {
   w_.use(dir_ / "SALES.DBF", "data");
   EXPECT_EQ(w_.alias(), "DATA");
+  w_.table()->goTo(2);
   w_.select(2);
   EXPECT_THROW(w_.use(dir_ / "form", "Data"), DatabaseError);  // alias already in use
+  EXPECT_EQ(w_.alias(1), "DATA");  // its holder stays open, where it was
+  EXPECT_EQ(recNoIn(1), 2u);
   EXPECT_EQ(w_.table(2), nullptr);
   try {
     w_.use(dir_ / "MISSING");
@@ -139,10 +156,81 @@
   EXPECT_EQ(w_.count([] { return true; }), 5u);
   EXPECT_TRUE(w_.table()->eof());
 
-  // Each area keeps its own condition.
+  // An area with nothing open has nothing to go on with or to count.
   w_.select(2);
   EXPECT_FALSE(w_.continueLocate());  // nothing open, no condition
   EXPECT_EQ(w_.count([] { return true; }), 0u);
+}
+
+TEST_F(Areas, MovingInOneAreaLeavesTheOtherWhereItIs) {
+  openBoth();
+  w_.table()->goTo(4);
+  EXPECT_EQ(recNoIn(2), 1u);
+  ASSERT_TRUE(w_.selectAlias("STAFF"));
+  w_.table()->skip();
+  EXPECT_TRUE(stateIs("NY"));
+  EXPECT_EQ(recNoIn(2), 2u);
+  EXPECT_EQ(recNoIn(1), 4u);
+
+  w_.table(1)->goBottom();  // moved without being selected
+  EXPECT_EQ(recNoIn(1), 5u);
+  EXPECT_EQ(recNoIn(2), 2u);
+
+  // COUNT runs its own area to the end: 5 is past the last record of STAFF,
+  // but the last record of SALES.
+  EXPECT_EQ(w_.count([&] { return stateIs("NY"); }), 2u);
+  EXPECT_EQ(recNoIn(2), 5u);
+  EXPECT_TRUE(w_.table(2)->eof());
+  EXPECT_EQ(recNoIn(1), 5u);
+  EXPECT_FALSE(w_.table(1)->eof());
+}
+
+TEST_F(Areas, EachAreaGoesOnWithItsOwnLocate) {
+  openBoth();
+  EXPECT_TRUE(w_.locate([&] { return stateIs("MA"); }));
+  w_.select(2);
+  EXPECT_FALSE(w_.found());  // nothing was located here yet
+  EXPECT_TRUE(w_.locate([&] { return stateIs("NY"); }));
+  EXPECT_EQ(recNoIn(2), 2u);
+  EXPECT_EQ(recNoIn(1), 1u);
+
+  w_.select(1);
+  EXPECT_TRUE(w_.continueLocate());
+  EXPECT_EQ(recNoIn(1), 3u);  // the next MA, not the NY of record 2
+  w_.select(2);
+  EXPECT_TRUE(w_.continueLocate());
+  EXPECT_EQ(recNoIn(2), 4u);
+  EXPECT_FALSE(w_.continueLocate());
+  EXPECT_FALSE(w_.found());
+  EXPECT_TRUE(w_.table()->eof());
+
+  w_.select(1);
+  EXPECT_TRUE(w_.found());  // the end of the other search is not this one's
+  EXPECT_TRUE(w_.continueLocate());
+  EXPECT_EQ(recNoIn(1), 5u);
+}
+
+TEST_F(Areas, ClosingOneAreaLeavesTheLocateOfTheOther) {
+  openBoth();
+  EXPECT_TRUE(w_.locate([&] { return stateIs("MA"); }));
+  const std::uint64_t bothOpen = w_.generation();
+  w_.close(2);
+  const std::uint64_t oneOpen = w_.generation();
+  EXPECT_NE(oneOpen, bothOpen);
+  EXPECT_TRUE(w_.found());
+  EXPECT_TRUE(w_.continueLocate());
+  EXPECT_EQ(recNoIn(1), 3u);
+
+  // Another table in the freed area changes nothing here either.
+  w_.select(w_.firstFree());
+  EXPECT_EQ(w_.current(), 2);
+  w_.use(dir_ / "form");
+  EXPECT_NE(w_.generation(), oneOpen);
+  EXPECT_EQ(w_.alias(1), "SALES");
+  EXPECT_EQ(recNoIn(1), 3u);
+  w_.select(1);
+  EXPECT_TRUE(w_.continueLocate());
+  EXPECT_EQ(recNoIn(1), 5u);
 }
 
 // The access mode of the descriptor open on `path` in this process.
@@ -166,6 +254,7 @@
   Table& t = *w_.table();
   EXPECT_THROW(t.appendBlank(), DatabaseError);
   EXPECT_THROW(t.replace(0, Value::chr("x")), DatabaseError);
+  EXPECT_THROW(t.setDeleted(true), DatabaseError);
   w_.close();
   EXPECT_EQ(fileBytes(path), before);
 
@@ -173,5 +262,35 @@
   EXPECT_EQ(openModeOf(path), O_RDWR);
 }
 
+TEST_F(Areas, WritingInOneAreaLeavesTheUsersTableInAnotherAlone) {
+  const std::string sales = std::filesystem::canonical(dir_ / "SALES.DBF");
+  const std::string staff = std::filesystem::canonical(dir_ / "STAFF.DBF");
+  const std::string before = fileBytes(sales);
+  openBoth(OpenMode::ReadWrite);
+  EXPECT_EQ(openModeOf(sales), O_RDONLY);
+  EXPECT_EQ(openModeOf(staff), O_RDWR);
+  w_.table(1)->goTo(3);
+
+  w_.select(2);
+  w_.table()->replace(1, Value::chr("TX"));
+  w_.table()->append({{0, Value::chr("Jo")}, {1, Value::chr("MA")}});
+  EXPECT_EQ(recNoIn(2), 5u);
+  w_.table()->setDeleted(true);
+  EXPECT_EQ(recNoIn(1), 3u);
+  EXPECT_EQ(w_.table(1)->recCount(), 5u);
+  w_.closeAll();
+  EXPECT_EQ(fileBytes(sales), before);
+
+  // All three writes went to the table of their own area.
+  w_.use(staff);
+  EXPECT_EQ(w_.table()->recCount(), 5u);
+  EXPECT_TRUE(stateIs("TX"));
+  EXPECT_FALSE(w_.table()->deleted());
+  w_.table()->goBottom();
+  EXPECT_EQ(w_.table()->value(0).str(), pad("Jo", 8));
+  EXPECT_TRUE(stateIs("MA"));
+  EXPECT_TRUE(w_.table()->deleted());
+}
+
 }  // namespace
 }  // namespace qd
